The control tests drive the joystick and the forward hold button with fingers, the mouse and keys, but never with a game controller, although the game accepts one for both. They also never drag a finger that is already down, and they hide a held button only while a key holds it. Cover these cases on the real scene: the controller's left stick steering the joystick, a finger taking precedence over it, the d-pad and stick holding the forward button, a finger dragged out of range and back, and a button hidden under a finger and shown again. Keep every present check.

The joystick tests place a finger with `TouchDown`, run a frame, compare the report and lift the finger with `TouchUp`. The hold button tests do the same with fingers and with `Key`. None of them feeds a controller into the game. Yet the joystick component is documented to treat a controller's left stick as a finger on the knob's circle when no finger is down, and the hold buttons accept the d-pad or the left stick towards one of their arrow keys. A regression in either path would pass this suite unnoticed.

The second gap is movement. In the table test every case is a fresh touch that goes down, is measured and is lifted at the same point. If the joystick judged the range only when the finger landed, all those cases would still pass, while a player who drags a thumb around would get a frozen or stuck direction. A real thumb mostly drags, so this needs a test of its own.

The third gap is hiding. `HidingAHeldButtonReleasesIt` presses Right and then hides the buttons. A finger reaches the button by another route, through the interface, and a hidden button gets no pointer-up from it. The release on hiding therefore matters at least as much for a finger as for a key, and so does the question whether the button listens again once it is shown.

Both test classes need a controller, so I put the controller handling into a small fixture between `VehicleFixture` and the two classes. The alternative is to write the `InjectController...` calls into each test, but then the sign of the y axis would be repeated wherever the stick moves. `Input` reports the stick with y down, as SDL does, while screen positions have y up. `TiltStick` takes a vector with y up and negates y once, so a test can compare the tilt with the reported direction directly. Connecting is an explicit call, which leaves the existing tests without a controller, as they are today.

The table test compares the touched flag, both direction components and the knob distance. The new joystick tests need exactly that comparison, so I move it into `ExpectReport` and let the table call it too. The tolerances stay at 1e-4 for the direction and 1e-2 pixels for the knob, so no check gets weaker. The table already sets a `SCOPED_TRACE` for each case, so a failure inside the helper still names its case.

For the drag, take a finger that lands half a move radius to the right. The strength is the square of 0.5, so the report is (0.25, 0). Moved to half a radius below the centre, it must give (0, -0.25). Moved to twice the response radius, it must give an untouched zero with the knob at the centre. Brought back to one move radius on the left, it must give (-1, 0) with the knob at the rim. Today nothing in the file checks such a sequence; the new test checks it with one finger that is never lifted in between.

For the stick, full tilt is the value I can state exactly. A stick pushed fully up has LeftY at -1 and stands for a finger one move radius above the centre, so the report is (0, 1) and the knob stands at the rim. I run all four directions, because a forgotten sign on one axis or a swap of the two axes shows up in at least one of them.

Half tilt needs more care. Without any slack around the rest position, a tilt of 0.5 would give 0.25, but a stick reader may well have a dead zone that shifts the deflection a little. I do not want to pin a number that the documentation does not promise. The test reads the knob's deflection instead, requires it to lie strictly between 0 and 1, and requires the direction to be its square. That holds for any reasonable dead zone and still catches a stick that steers linearly or only at full strength.

A stick back at rest raises a similar doubt about the touched flag, so there I check only that the direction is zero and the knob stands at the centre. Unplugging is clearer: with no controller and no finger, the joystick is in the same state as after a lifted finger, which the table test already expects to be untouched. I tilt the stick fully before disconnecting, so that a value left over from the missing controller would be noticed.

The precedence test holds the stick fully right and puts a finger half a radius to the left. The report must be the finger's (-0.25, 0), neither a sum nor the stick's value. Then the finger moves out of range while the stick stays tilted. The stick counts only when no finger is down, so the joystick must be clear. Once the finger is lifted, the stick takes over with (1, 0). As elsewhere in the joystick tests, two frames follow the lift, because a lifted finger is still listed as ended for one frame.

On the forward button, the d-pad and the stick each get a press and a release. I run several frames while they are held, since the button reports changes and a press repeated every frame would be a fault. The finger test gets the same check, because today it looks at `seen` only after the lift. I also tilt the stick left first and expect silence, so that a button answering any deflection of the stick does not pass.

The combined case passes the hold from the finger to the d-pad and then to the D key. At each handover the new holder is down before the old one lets go, so `seen` must stay at a single true until D comes up. The existing finger-and-key test covers part of this, but the controller is a third source feeding the same state, and a separate flag for it could easily produce an extra press.

For hiding, the finger stays down while the buttons disappear, and `seen` must be true, false at that moment. The later lift must add nothing. After the buttons are shown again with nothing held, there must still be two entries, and a fresh touch must add exactly one more press and one release. I read `ButtonCentre()` once at the start, so the lift does not depend on locating a hidden element. The existing key test uses the same `HideButtons` helper, which makes the same call followed by one frame.

The joystick's silence while hidden gets one more check, with the stick tilted fully up, because the joystick polls the controller rather than receiving events from it. What still has to be checked is that the whole suite passes on the real scene. I expect it to, because each expectation follows from the documented behaviour of the controls or from a check already in place. I leave out the other three hold buttons, since their callbacks would have to be looked up first, and the opening comment now says that the forward button stands for them.

@@ -1,4 +1,5 @@
-// The joystick canvas and the four hold buttons of the play screen, on the real scene.
+// The joystick canvas and, through the forward one, the hold buttons of the play screen, on the
+// real scene: steered and held by fingers, the mouse, keys and a game controller.
 #include <vector>
 
 #include "Scripts/ActiveControl.h"
@@ -19,9 +20,29 @@
   bool touched = false;
 };
 
+// Adds a game controller to the touches and keys of the base. It is connected only by the tests
+// that call ConnectPad; the others run without one.
+class ControlsFixture : public VehicleFixture {
+ protected:
+  // Any number will do: it only names the controller to Input.
+  static constexpr int kPad = 7;
+
+  void ConnectPad() {
+    input().InjectControllerAdded(kPad);
+    ASSERT_TRUE(input().HasController(kPad));
+  }
+  void DisconnectPad() { input().InjectControllerRemoved(kPad); }
+  // The left stick. `tilt` has y up like the screen, whereas a controller reports y down.
+  void TiltStick(Vec2 tilt) {
+    input().InjectControllerAxis(kPad, ControllerAxis::LeftX, tilt.x);
+    input().InjectControllerAxis(kPad, ControllerAxis::LeftY, -tilt.y);
+  }
+  void PressPad(ControllerButton button, bool down) { input().InjectControllerButton(kPad, button, down); }
+};
+
 // Shows the joystick over the plain figure and keeps the latest report and their number. Centre
 // and Knob are screen positions, and so the touches can be placed relative to them.
-class JoystickTest : public VehicleFixture {
+class JoystickTest : public ControlsFixture {
  protected:
   void SetUp() override {
     VehicleFixture::SetUp();
@@ -43,6 +64,13 @@
     VehicleFixture::TearDown();
   }
   void PastGraceTime() { GameSeconds(JoystickCanvas::kGraceTime + 0.05); }
+  // Compares the latest report and the knob; `knobDistance` is in units of the move radius.
+  void ExpectReport(bool touched, Vec2 direction, float knobDistance) {
+    EXPECT_EQ(last.touched, touched);
+    EXPECT_NEAR(last.direction.x, direction.x, 1e-4);
+    EXPECT_NEAR(last.direction.y, direction.y, 1e-4);
+    EXPECT_NEAR(Vec2::Distance(Knob(), Centre()), knobDistance * Move(), 1e-2);
+  }
   Vec2 Centre() const { return stick->_joystick->transform().position().xy(); }
   Vec2 Knob() const { return stick->_handle->transform().position().xy(); }
   // Both radii are stored in canvas units and are scaled to screen pixels here, at the time of the
@@ -85,16 +113,30 @@
     if (c.response) offset = c.offset.x != 0 ? Vec2{Response(), 0} : Vec2{0, (Response() + Move()) / 2};
     TouchDown(0, Centre() + offset);
     Frame();
-    EXPECT_EQ(last.touched, c.touched);
-    EXPECT_NEAR(last.direction.x, c.direction.x, 1e-4);
-    EXPECT_NEAR(last.direction.y, c.direction.y, 1e-4);
-    EXPECT_NEAR(Vec2::Distance(Knob(), Centre()), c.knobDistance * Move(), 1e-2);
+    ExpectReport(c.touched, c.direction, c.knobDistance);
     TouchUp(0, Centre() + offset);
     Frame();
     Frame();
     EXPECT_FALSE(last.touched) << "a lifted finger clears the joystick";
     EXPECT_EQ(Knob(), Centre());
   }
+}
+
+// The range is judged every frame from where the finger is, not from where it went down.
+TEST_F(JoystickTest, FollowsADraggedFingerOutOfRangeAndBack) {
+  PastGraceTime();
+  TouchDown(0, Centre() + Vec2{Move() / 2, 0});
+  Frame();
+  ExpectReport(true, {0.25f, 0}, 0.5f);
+  TouchMove(0, Centre() + Vec2{0, -Move() / 2});
+  Frame();
+  ExpectReport(true, {0, -0.25f}, 0.5f);
+  TouchMove(0, Centre() + Vec2{Response() * 2, 0});
+  Frame();
+  ExpectReport(false, {0, 0}, 0);
+  TouchMove(0, Centre() + Vec2{-Move(), 0});
+  Frame();
+  ExpectReport(true, {-1, 0}, 1);
 }
 
 TEST_F(JoystickTest, IgnoresTouchesForTheFirstMomentAfterItIsShown) {
@@ -144,6 +186,54 @@
   EXPECT_NEAR(last.direction.y, -1.f, 1e-4);
 }
 
+// The stick stands for a finger that far out on the knob's circle.
+TEST_F(JoystickTest, AControllerStickSteersLikeAFinger) {
+  PastGraceTime();
+  ConnectPad();
+  for (Vec2 tilt : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "tilted to (" << tilt.x << ", " << tilt.y << ")");
+    TiltStick(tilt);
+    Frame();
+    ExpectReport(true, tilt, 1);
+  }
+  // Measured at the knob, so the check holds whatever slack the stick has around its rest.
+  TiltStick({0.5f, 0});
+  Frame();
+  EXPECT_TRUE(last.touched);
+  const float deflection = Vec2::Distance(Knob(), Centre()) / Move();
+  EXPECT_GT(deflection, 0.f);
+  EXPECT_LT(deflection, 1.f);
+  EXPECT_NEAR(last.direction.x, deflection * deflection, 1e-3);
+  TiltStick({0, 0});
+  Frame();
+  EXPECT_EQ(last.direction, Vec2());
+  EXPECT_EQ(Knob(), Centre());
+  // Unplugged while tilted: nothing of the last tilt may stay behind.
+  TiltStick({1, 0});
+  Frame();
+  EXPECT_TRUE(last.touched);
+  DisconnectPad();
+  Frame();
+  ExpectReport(false, {0, 0}, 0);
+}
+
+TEST_F(JoystickTest, AFingerGoesBeforeTheControllerStick) {
+  PastGraceTime();
+  ConnectPad();
+  TiltStick({1, 0});
+  TouchDown(0, Centre() + Vec2{-Move() / 2, 0});
+  Frame();
+  ExpectReport(true, {-0.25f, 0}, 0.5f);
+  // Out of range the finger is still down, so the stick keeps waiting.
+  TouchMove(0, Centre() + Vec2{Response() * 2, 0});
+  Frame();
+  ExpectReport(false, {0, 0}, 0);
+  TouchUp(0, Centre() + Vec2{Response() * 2, 0});
+  Frame();
+  Frame();
+  ExpectReport(true, {1, 0}, 1);
+}
+
 TEST_F(JoystickTest, ReportsEveryFrameWhileShownAndNothingWhileHidden) {
   const int before = reports;
   Frames(5);
@@ -154,11 +244,15 @@
   const int hidden = reports;
   Frames(5);
   EXPECT_EQ(reports, hidden);
+  ConnectPad();
+  TiltStick({0, 1});
+  Frames(5);
+  EXPECT_EQ(reports, hidden) << "a tilted stick does not wake a hidden joystick";
 }
 
 // Records the presses and releases of the forward button of a driven vehicle. The button reports
 // changes, not states, so `seen` holds one entry per change.
-class HoldButtonTest : public VehicleFixture {
+class HoldButtonTest : public ControlsFixture {
  protected:
   void SetUp() override {
     VehicleFixture::SetUp();
@@ -176,6 +270,15 @@
     VehicleFixture::TearDown();
   }
   Vec2 ButtonCentre() const { return ScreenCenterOf("Canvases/VehicleButtons/Forward"); }
+  void HideButtons() {
+    gm().EnableSubjectControl(ActiveControl::empty, 0);
+    Frame();
+  }
+  void ShowButtons() {
+    gm().EnableSubjectControl(ActiveControl::controllableVehicle, 0);
+    Frame();
+    ASSERT_TRUE(gm()._canvasVehicleButtons->activeSelf());
+  }
 
   VehicleCanvas* canvas = nullptr;
   VehicleForwardButton* forward = nullptr;
@@ -185,7 +288,8 @@
 
 TEST_F(HoldButtonTest, AFingerOnTheButtonHoldsIt) {
   TouchDown(0, ButtonCentre());
-  Frame();
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "a resting finger presses once";
   TouchUp(0, ButtonCentre());
   Frame();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -218,17 +322,76 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+// Right is among the button's keys, so the d-pad and the left stick towards the right hold it too.
+TEST_F(HoldButtonTest, AControllerPushedRightHoldsIt) {
+  ConnectPad();
+  TiltStick({-1, 0});
+  Frame();
+  EXPECT_TRUE(seen.empty()) << "the other way is not this button's";
+  TiltStick({1, 0});
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  TiltStick({0, 0});
+  Frame();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  seen.clear();
+  PressPad(ControllerButton::DPadRight, true);
+  Frames(3);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  PressPad(ControllerButton::DPadRight, false);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+// Each holder is down before the one before it lets go, so the button is held throughout.
+TEST_F(HoldButtonTest, AFingerAControllerAndAKeyInTurnMakeOnePress) {
+  ConnectPad();
+  TouchDown(0, ButtonCentre());
+  Frame();
+  PressPad(ControllerButton::DPadRight, true);
+  Frame();
+  TouchUp(0, ButtonCentre());
+  Frame();
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "still held by the d-pad";
+  Key("D", true);
+  Frame();
+  PressPad(ControllerButton::DPadRight, false);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<bool>{true})) << "still held by D";
+  Key("D", false);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 // The key stays down while the canvas goes away. Without a release at that moment the listener
 // would believe the button held, since the later key-up goes unreported.
 TEST_F(HoldButtonTest, HidingAHeldButtonReleasesIt) {
   Key("Right", true);
   Frame();
-  gm().EnableSubjectControl(ActiveControl::empty, 0);
-  Frame();
+  HideButtons();
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   Key("Right", false);
   Frame();
   EXPECT_EQ(seen.size(), 2u) << "a hidden button reports nothing";
 }
 
+// A hidden button gets no pointer-up, so the release has to come from the hiding itself.
+TEST_F(HoldButtonTest, AButtonHiddenUnderAFingerIsReleasedAndWorksWhenShownAgain) {
+  const Vec2 centre = ButtonCentre();
+  TouchDown(0, centre);
+  Frame();
+  HideButtons();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  TouchUp(0, centre);
+  Frame();
+  ShowButtons();
+  EXPECT_EQ(seen.size(), 2u) << "neither the late lift nor the showing is a change";
+  TouchDown(0, centre);
+  Frame();
+  TouchUp(0, centre);
+  Frame();
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
